The multi-process OTA test covers one orderly hand-over: the owner of the bundle directory always ends normally, and at most one other process is there to replace it. Please also cover an owner that is killed while two later processes are running: exactly one of the two takes the directory over, the other is still refused, and it gets its turn once the new owner has ended. A refused check should also be held to leaving the directory untouched wherever the test makes one, and each takeover should be confirmed by the program's own message. Existing checks must stay.

The existing scenario walks one data directory through a series of owners. Process A installs kX and ends, B takes over, and later D takes over from F. In each of these steps the owner leaves through end(), and at most one other process is left to replace it. Two situations that deep links can easily produce are therefore untested: an owner that dies without a chance to clean up, and two processes that both wait for the directory.

A killed owner is the more important of the two. A process that ends in order can release whatever it holds on its way out, so a hand-over that depended on such cleanup would still pass today. After SIGKILL the program runs no code at all, and the next check in another process has to succeed purely because the owner is gone. That is the promise worth pinning down, since real processes also crash.

With two waiting processes the question is whether ownership stays exclusive after it has moved. When B has taken over from a dead A, a check in C must be refused exactly as it was while A lived. If C were let in as well, two processes would write the same state.json. The current scenario cannot notice this, because after a takeover it never asks a second running process for a check.

The present lines also treat refusals unevenly. When B is refused, the test compares state.json before and after and checks that no directory for kX exists. When D is refused with kY published, it compares only the returned text with kNotOwner. The very next line lets C install kY, so if D had wrongly installed kY itself, the directory would be expected a moment later anyway and the mistake would be hidden.

Takeovers have a similar gap. For B the test waits for the line "OTA: this process now manages". For D it only expects the answer "up to date" and then reads the time of the check. Both are the same event, a later process that becomes the owner, so I want both held to the same evidence.

The new scenario needs several refusals, an install and two takeovers, and copying the current blocks would spread the same five or six lines further. I therefore put each of these three steps into a fixture helper and use the helpers in the old scenario too. The alternative is to append the new steps to the existing test, but that test is already long, and a failure early in it would make the later steps hard to interpret. A separate test starts on its own empty directory.

expect_refused inspects the directory before and after the check, using the same inspect_ota_dir function that the invariants provide. It compares the text of state.json and the names in the directory. I compare the names as sets, because DirFindings does not promise an order for entries. This is wider than looking for one version's directory, since a stray staging directory or download would show up as well. The names say nothing about the contents of files inside a bundle directory, and I accept that limit.

As a concrete case, suppose D's refused check returned kNotOwner but left a directory for kY behind. Under the present lines the comparison with kNotOwner passes, C then installs kY, and nothing at that point tells the two apart. Under the new lines the set of names after D's check holds one name more than the set before it, so the test fails right there, before C has done anything.

A name comparison alone also works where a check for one missing version would not. In the new test C is refused a second time after kX has been installed, so the directory for kX rightly exists by then. A helper that insisted on its absence would fail on correct behaviour. For B's first refusal I keep the explicit check that kX is absent, because at that point it is a true and stronger statement.

expect_installs and expect_takes_over both update the State that the caller passes in. An install sets pending to the unconfirmed release with a boot count of 0, and it sets last_check and last_issued_at. A takeover changes only last_check, which is what the current code does for B and D. For the first install I start from an empty State, and filling those three fields gives the same record that the present designated initialiser builds, because the other fields keep their defaults.

For the kill I use Program::signal with SIGKILL, which reaches the program's whole process group, and then wait for the exit. The harness reports 128 plus the signal for a killed program, so the expected status is 128 + 9 = 137. Waiting matters here: a check in B that ran before A was really gone would be refused, quite correctly, and the test would be flaky. The constant needs csignal, and the name sets need the set header.

The new test follows the order in which things can go wrong. A installs kX while B and C run, and is killed afterwards, so no install is in flight; kills in the middle of a durable operation belong to the kill-point sweep. Before anybody takes over, the directory must still hold exactly the state A left. B's check then answers "up to date", since the published release is already pending, and B reports kX as pending. C is refused after that, and the unchanged state shows that its check wrote nothing.

Once B has ended in the normal way, C takes over with the same pending kX. This step guards against a process that is refused twice and then never tries again. Finally C ends too, and a fresh start must serve kX and have its page confirm it, which shows that the release installed by the killed owner survives two changes of owner. The expected state at the end has kX as the confirmed active bundle and no pending one.

One assumption I rely on is that a takeover after a kill works like one after a normal end, which the present scenario already checks for B. The ownership probably rests on something the system releases when a process dies, and signalling the whole group also removes helper processes that might otherwise hold on to it. The extra cost is four more program starts, which seems fair for a behaviour that only real processes can demonstrate.

@@ -6,9 +6,11 @@
 // and every process serving the embedded bundle or a bundle that verifies on disk.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +176,41 @@
     host_->publish_pointer(r.version, r.issued_at);
   }
 
+  // Kills the process, which gets no chance to give anything back.
+  static void kill_hard(std::unique_ptr<Program>& p) {
+    p->signal(SIGKILL);
+    EXPECT_EQ(p->wait_exit(30s), 128 + SIGKILL);
+    p.reset();
+  }
+
+  // A check in `p` while another process owns the directory: it is refused, leaves state.json as it
+  // is and neither adds nor removes anything in the directory.
+  void expect_refused(Program& p) {
+    const auto before = t::inspect_ota_dir(ota_dir(), t::dev_public_key_b64());
+    EXPECT_EQ(ota_check(p), kNotOwner);
+    const auto after = t::inspect_ota_dir(ota_dir(), t::dev_public_key_b64());
+    EXPECT_EQ(after.state_text, before.state_text);
+    EXPECT_EQ(std::set<std::string>(after.entries.begin(), after.entries.end()),
+              std::set<std::string>(before.entries.begin(), before.entries.end()));
+  }
+
+  // A check in the owner `p` with `r` just published: it installs `r` for the next start. `s`, the
+  // state before, becomes the state the directory must hold now.
+  static void expect_installs(Program& p, const Release& r, State& s) {
+    EXPECT_EQ(ota_check(p), "bundle " + r.version + " runs from the next start");
+    s.pending = Pending{unconfirmed(r, 0)};
+    s.last_check = last_check(p);
+    s.last_issued_at = r.issued_at;
+  }
+
+  // A check in `p` once the owner has ended, with nothing new published: `p` owns the directory from
+  // now on and keeps the state `s` it found, but for the time of the check.
+  static void expect_takes_over(Program& p, State& s) {
+    EXPECT_EQ(ota_check(p), "up to date");
+    EXPECT_TRUE(p.wait_output("OTA: this process now manages")) << p.stdout_text();
+    s.last_check = last_check(p);
+  }
+
   fs::path work_, home_;
   std::unique_ptr<BundleHost> host_;
 };
@@ -191,21 +228,17 @@
 
   // A check in B changes nothing on disk; the same check in A installs X for the next start.
   publish(kX);
-  const std::string before = slurp(ota_dir() / "state.json");
-  EXPECT_EQ(ota_check(*b), kNotOwner);
-  EXPECT_EQ(slurp(ota_dir() / "state.json"), before);
+  expect_refused(*b);
   EXPECT_FALSE(fs::exists(ota_dir() / kX.version));
-  EXPECT_EQ(ota_check(*a), "bundle " + kX.version + " runs from the next start");
-  State s{.pending = Pending{unconfirmed(kX, 0)}, .last_check = last_check(*a), .last_issued_at = kX.issued_at};
+  State s;
+  expect_installs(*a, kX, s);
   expect_consistent(s, {}, {a.get(), b.get()});
 
   // A ends; B's next check takes the directory over with the state A left.
   end(a);
-  EXPECT_EQ(ota_check(*b), "up to date");
-  EXPECT_TRUE(b->wait_output("OTA: this process now manages")) << b->stdout_text();
+  expect_takes_over(*b, s);
   EXPECT_EQ(status(*b)["pending"], kX.version);
   EXPECT_EQ(served(*b), "embedded");
-  s.last_check = last_check(*b);
   expect_consistent(s, {}, {b.get()});
 
   // B ends too. The next start (C, alone) serves X and its page confirms it; D, started by a link
@@ -225,11 +258,8 @@
   // C installs Y and ends; E starts while D (which never took over) runs, so E owns the directory:
   // it switches to Y, keeps X as the bundle to roll back to, and its page confirms Y.
   publish(kY);
-  EXPECT_EQ(ota_check(*d), kNotOwner);
-  EXPECT_EQ(ota_check(*c), "bundle " + kY.version + " runs from the next start");
-  s.pending = Pending{unconfirmed(kY, 0)};
-  s.last_check = last_check(*c);
-  s.last_issued_at = kY.issued_at;
+  expect_refused(*d);
+  expect_installs(*c, kY, s);
   expect_consistent(s, {}, {c.get(), d.get()});
   end(c);
   auto e = start(false, true);
@@ -243,10 +273,7 @@
   // E installs Z and ends; F starts and switches to Z. X is needed by no state any more, but D still
   // serves it: F's start must leave it in place.
   publish(kZ);
-  EXPECT_EQ(ota_check(*e), "bundle " + kZ.version + " runs from the next start");
-  s.pending = Pending{unconfirmed(kZ, 0)};
-  s.last_check = last_check(*e);
-  s.last_issued_at = kZ.issued_at;
+  expect_installs(*e, kZ, s);
   expect_consistent(s, {}, {e.get(), d.get()});
   end(e);
   auto f = start(false, true);
@@ -260,8 +287,7 @@
 
   // F ends; D takes over, and once D has ended too the next start prunes X.
   end(f);
-  EXPECT_EQ(ota_check(*d), "up to date");
-  s.last_check = last_check(*d);
+  expect_takes_over(*d, s);
   expect_consistent(s, {}, {d.get()});
   end(d);
   auto g = start(false, true);
@@ -273,5 +299,46 @@
   EXPECT_TRUE(fs::exists(ota_dir() / kY.version));
 }
 
+TEST_F(OtaTwoProcessE2E, OneOfTwoWaitingProcessesTakesOverWhenTheOwnerIsKilled) {
+  host_->serve(kChannelPath + "latest.json", trovana::testing::Reply{.status = 404, .body = "not yet"});
+
+  // A owns the directory; B and C, both started by links while A runs, are refused. A installs X.
+  auto a = start(false, true);
+  ASSERT_TRUE(a);
+  auto b = start(true, false);
+  ASSERT_TRUE(b);
+  auto c = start(true, false);
+  ASSERT_TRUE(c);
+  publish(kX);
+  expect_refused(*b);
+  expect_refused(*c);
+  State s;
+  expect_installs(*a, kX, s);
+  expect_consistent(s, {}, {a.get(), b.get(), c.get()});
+
+  // A is killed. B checks first and takes the directory over; C is refused as before.
+  kill_hard(a);
+  expect_consistent(s, {}, {b.get(), c.get()});
+  expect_takes_over(*b, s);
+  EXPECT_EQ(status(*b)["pending"], kX.version);
+  expect_refused(*c);
+  expect_consistent(s, {}, {b.get(), c.get()});
+
+  // B ends: now it is C's turn.
+  end(b);
+  expect_takes_over(*c, s);
+  EXPECT_EQ(status(*c)["pending"], kX.version);
+  expect_consistent(s, {}, {c.get()});
+
+  // The next start serves the bundle the killed process installed, and its page confirms it.
+  end(c);
+  auto d = start(false, true);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(served(*d), kX.version);
+  EXPECT_TRUE(confirmed_on_disk(kX));
+  s = State{.active = confirmed(kX), .last_check = last_check(*d), .last_issued_at = kX.issued_at};
+  expect_consistent(s, {d.get()});
+}
+
 }  // namespace
 }  // namespace trovana::e2e
